Show pupils which control they are carrying. Today, once keyboard cues are on, a picked-up control and a merely focused one have the same frame, so nothing on the control says whether Enter or a tap will pick it up or put it down. The mouse pointer gives no hint either, before or during a drag. A held control should look different from a focused one even at a glance, and the pointer over a carried control should show that it can be grabbed, and that it is gripped while it is held or dragged. How carrying works must stay as it is.

The paint code of FocusFrame computes held, but uses it only to decide whether anything is drawn. If the control is neither held nor on a screen with keyboard cues, paintEvent returns early. In every other case it calls Screen::drawFocusFrame with the same rectangle. With cues on, a control that is held and a control that only has the focus therefore get the same picture.

showHeld already treats the change as something to show, because it calls update on the frame that loses the hold and on the frame that gains it. With cues on, that repaint draws what was there before. Suppose control 2 has the focus and the pupil presses Enter. shownHeld_ goes from Carry::None to 2 and frame 2 repaints, yet nothing on the control changes. The repaint is in place, and only the distinction inside paintEvent is missing.

The mouse has a similar gap. The constructor turns on mouse tracking and sets the focus policy, but sets no cursor, and neither the press, the move nor the release handling touches one. The pointer over a piece is whatever the control already has or inherits. A pupil cannot tell a piece that can be grabbed from a plain picture, nor a piece being dragged from one the pointer merely crosses.

For the frame, I keep the dashed focus frame and add marks to it while the control is held. Replacing it would lose the look that Screen defines for the focus on every screen, and a held control does still have the focus. Changing drawFocusFrame itself would be wrong, since it serves controls that are never carried. The addition belongs next to FocusFrame, and paintEvent calls it only when held is true.

The marks are four corner brackets, yellow on black, set 5 pixels in from the edges with arms of at most 10 pixels. Yellow on black follows the focus frame, whose colours are chosen to be seen on dark and light backgrounds alike. Corners leave the middle of the control free, which matters when the control is a painter's name that has to stay readable. The black strokes are all drawn before the yellow ones, so one bracket's outline cannot cover another bracket's yellow line on a small control.

The size has to be handled with care, because labels can be low. The arm is also limited to a third of the shorter inner side. On a control of 120 by 60 pixels the inner rectangle runs from (5, 5) to (114, 54), a third of its height of 50 is 16, and the arm is 10. The top-left bracket then runs from (5, 5) to (15, 5) and to (5, 15). At 120 by 20 the inner height is 10 and the arm is 3. At 120 by 10 the inner height is 0, so no bracket is drawn and only the focus frame remains, as today.

For the pointer, the open and closed hand are the usual Qt cursors for something that can be grabbed and something that is gripped. The constructor gives every carried control the open hand. The closed hand has two causes: a mouse button is down on the control, or the carry holds it after a tap, a key or the press action of assistive technology. The second cause changes exactly where showHeld finds a difference, so the hand changes in the same loop that updates the frames.

A drag is the other case, and showHeld alone does not cover it. Carry describes held() as an item taken up by a key or a tap, so an ordinary drag probably never changes it, and the comparison with shownHeld_ then returns early. The event filter therefore closes the hand on a press and works it out again after each move and release. The rule there is that the hand is closed if mouse->buttons() is not empty or if index equals shownHeld_, which showHeld has just brought up to date.

I considered asking Carry instead, since carried() gives the held item or else the pressed one. That would make the pointer depend on when Carry forgets a press, and a release that never arrives would leave the hand closed. The buttons in the event are the direct evidence. If a release is lost, the next move with no button down opens the hand again, unless the control is held.

The move handler needs this rule even though the press has already closed the hand. When a control that is already held is dragged, Carry may end the hold once the drag begins. showHeld would then open the hand while the button is still down. Working out the hand after showHeld puts it right within the same event. With two buttons down, releasing one leaves the hand closed until the other is released too.

Take a tap on control 5 while nothing is held. At present the press and the release leave the pointer alone. With the change the press closes the hand, the release makes shownHeld_ equal to 5, and the hand stays closed because the control waits to be put down. If control 2 is held and a tap on control 5 takes 5 up instead, showHeld opens the hand on 2 and closes it on 5. If the tap puts 2 into the place of 5, nothing is held and both end with the open hand.

Moves arrive often, because tracking delivers them with no button down. The cursor is therefore set only when its shape differs from the one wanted. For a widget without a cursor of its own, cursor() reports the parent's, so the check also requires that the control has its own. Setting a cursor sends an event to the control, but the filter handles only mouse, key and focus events for carried controls, so nothing recurses in the carry.

Both the jigsaw and phidiaslab.cpp build their DragControls from a list of controls, so both gain the hands and brackets without any change on their side. One consequence is that a cursor set on such a control beforehand gives way to the open hand. I should check that neither screen relies on one. The tap targets keep their pointer, since the background of a screen is among them and a cursor set there would spread to the children that have none of their own.

A test can read cursor().shape() on a control: open after construction, closed after a press, closed after a tap that takes it up, open after the tap that puts it down. For the frame, it should turn keyboard cues on, grab the focused control, pick it up with Enter and grab it again, and expect the two images to differ. A drag with the button down should keep the closed hand across several moves. Existing checks that compare pictures of a held control, if there are any, still have to be looked at. The calls into Carry keep their arguments and their order, so the drop rules see the same input as before.

@@ -15,9 +15,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -27,8 +29,53 @@
 // DragControls without holding a pointer.
 const char *const kControlsProperty = "hellasDragControls";
 
+// The corner marks of a held control, in pixels: how far they stand in from its edges, clear of
+// the focus frame, and the longest arm of one.
+constexpr int kHeldInset = 5;
+constexpr int kHeldArm = 10;
+
+// Marks a held control with a bracket in each corner, yellow on black like the focus frame, so it
+// differs from one that only has the focus. The middle stays free for the control's own content.
+void drawHeldCorners(QPainter &painter, const QRect &rect) {
+    const QRect inner = rect.adjusted(kHeldInset, kHeldInset, -kHeldInset, -kHeldInset);
+    // At most a third of the shorter side, so the brackets of a low label do not meet; a control
+    // too small for any bracket keeps the focus frame alone.
+    const int arm = qMin(kHeldArm, qMin(inner.width(), inner.height()) / 3);
+    if (arm < 1) return;
+
+    // A corner, and the directions in which its arms run into the control.
+    struct Corner {
+        QPoint at;
+        int across;
+        int down;
+    };
+    const Corner corners[] = {
+        {inner.topLeft(), 1, 1},
+        {inner.topRight(), -1, 1},
+        {inner.bottomLeft(), 1, -1},
+        {inner.bottomRight(), -1, -1},
+    };
+    // All the black goes down first, so no outline covers a neighbour's yellow line.
+    for (const QPen &pen : {QPen(Qt::black, 4), QPen(Qt::yellow, 2)}) {
+        painter.setPen(pen);
+        for (const Corner &corner : corners) {
+            painter.drawLine(corner.at, corner.at + QPoint(corner.across * arm, 0));
+            painter.drawLine(corner.at, corner.at + QPoint(0, corner.down * arm));
+        }
+    }
+}
+
+// The mouse pointer over a carried control: an open hand when it can be grabbed, a closed one
+// while it is gripped. Moves come often, so a pointer that is right already is left alone; the
+// attribute tells the control's own cursor from one it inherits.
+void showHand(QWidget *control, bool gripped) {
+    const Qt::CursorShape shape = gripped ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == shape) return;
+    control->setCursor(shape);
+}
+
 // Drawn over a carried control's own content while it has the focus, once
-// keyboard cues are on or while it is held.
+// keyboard cues are on or while it is held; a held one has corner marks too.
 class FocusFrame final : public QWidget {
   public:
     // Transparent to the mouse so presses reach the control beneath, and never focused, so Tab
@@ -50,6 +97,7 @@
         if (!held && !Screen::keyboardCuesShownFor(parentWidget())) return;
         QPainter painter(this);
         Screen::drawFocusFrame(painter, rect());
+        if (held) drawHeldCorners(painter, rect());
     }
 };
 
@@ -74,6 +122,8 @@
     for (QWidget *control : std::as_const(controls_)) {
         control->setMouseTracking(true);
         control->setFocusPolicy(Qt::TabFocus);
+        // Nothing is carried yet, so every control starts with the open hand.
+        showHand(control, false);
         control->setProperty(kControlsProperty, QVariant::fromValue(static_cast<QObject *>(this)));
         control->installEventFilter(this);
         frames_.append(new FocusFrame(control));
@@ -123,12 +173,15 @@
 }
 
 // Only frames whose state changes repaint: a hold moving from 2 to 5 updates frames 2 and 5, and
-// None updates nothing.
+// None updates nothing. The hands follow the hold in the same way: 2 gets the open one and 5 the
+// closed one.
 void DragControls::showHeld() {
     const int held = carry_->held() ? carry_->carried() : Carry::None;
     if (held == shownHeld_) return;
     for (const int index : {shownHeld_, held}) {
-        if (index != Carry::None) frames_[index]->update();
+        if (index == Carry::None) continue;
+        frames_[index]->update();
+        showHand(controls_[index], index == held);
     }
     shownHeld_ = held;
     if (held != Carry::None && !controls_[held]->hasFocus()) controls_[held]->setFocus(Qt::MouseFocusReason);
@@ -211,6 +264,8 @@
         // The press is the control's own, so its release comes back to it too.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         carry_->press(index, mouse->globalPosition());
+        // Closed from the press on, before it is known whether this is a tap or a drag.
+        showHand(controls_[index], true);
         event->accept();
         return true;
     }
@@ -221,12 +276,20 @@
         carry_->move(index, buttonState(mouse->buttons()), mouse->position() * kTwipsPerPixel,
                      mouse->globalPosition());
         showHeld();
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+        // A drag is no hold, so showHeld alone would leave the hand open during one. With no
+        // button down this also opens a hand whose release never came.
+        showHand(controls_[index], mouse->buttons() != Qt::NoButton || index == shownHeld_);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         carry_->release(index);
         showHeld();
-        return true;
+        // The buttons are those still down after this release; a tap that took the control up
+        // keeps the hand closed.
+        showHand(controls_[index], mouse->buttons() != Qt::NoButton || index == shownHeld_);
+        return true;
+    }
     case QEvent::KeyPress: {
         const bool used = keyPress(index, static_cast<QKeyEvent *>(event)->key());
         showHeld();
